The main window's design is scattered through the code that builds it. A text box's name, text and font go into one call and its twips into another, the progress bars' maximums stand apart from their places, and the menus exist only as a long run of calls. Checking or adjusting the layout means reading all the wiring. I want the designed names, texts, fonts, places and menu lines set out together as plain data, separate from the building code. The preview may keep its shared grid constants. Object names, captions, order, geometry and commands must stay exactly as they are.

The window is designed as a fixed layout: every control has an object name, and text boxes and the button also have a starting text and a designed font. Each one is put at a place given in twips. The present code holds all of that, but only as arguments spread over statements. For Text2 the name, text and font go into MakeTextBox, and 120, 120, 6375, 285 go into a PlaceInTwips call on the next line. For Text3 the two calls are separated by setReadOnly and setAlignment.

The progress bars are split further. Their maximums, 641 and 481, are the constants kProgressBar1Maximum and kProgressBar2Maximum near the top of the file, their names are arguments to MakeProgressBar, and their places are passed to PlaceInTwips inside BuildControls. Command2 has no helper at all, so its name, font and place take three statements of their own. Anyone who wants to compare the code with the design has to collect these pieces by hand.

The menus have the same problem in a longer form. BuildMenus is a sequence of AddItem and AddSeparator calls, each repeating the menu pointer, and each item call also passing this. The names do not help a quick reader, because mnuFileClose carries the caption "&Generate BTG" and the separators have irregular names such as mnufilebar8 and mnuFileBar5. What matters is the pairing of name, caption, command and position, and that is easiest to check when the pairs stand in rows.

So I want the design as constexpr data and a few small functions that apply it. For the controls, a ControlDesign holds the name, the text, the font and the place, and it serves both the text boxes and the button, since they need the same four things. A ProgressBarDesign holds the name, the maximum and the place. The comment that explains 641 as columns sampled and 481 as rows written moves with the numbers, so the reason stays next to the values.

I considered going further and having one loop create every control from a single array. That does not suit this window. The controls are of different classes, each is stored in its own member pointer, and several need individual wiring: Text3 is read-only and centred, Text1 reports textChanged, and Command2 reports clicked. A loop would need special cases or callbacks for these, which would hide the wiring instead of separating it. Named constants such as kText3 and kText1, used by BuildControls where it creates the control, keep the code easy to follow.

The menus are different, because their lines really are uniform. Each is either an item with a caption and a command, or a separator that has only a name. A MenuLine with the members name, caption, command and checkable covers both kinds, and a null command means a separator. The commands are all member functions of frmMain that take nothing and return nothing, so a single pointer-to-member type holds them, and the template parameter on AddItem is no longer needed. They are public too, so tables outside the class can name them.

The connection must keep its present properties. Today AddItem passes window as the context object, which means that the handler runs in the window's thread and is no longer called once the window is destroyed. The new AddItem makes the same connection from QAction::triggered to the same receiver. It first copies the member pointer out of the constant table into a local variable, so connect receives an ordinary non-const pointer to member, just as it does from the present by-value parameter.

Best Quality needs one more decision, because its QAction is kept in bestQualityItem_. Today AddItem returns the action and BuildMenus stores it. With the table, AddMenu creates all the lines of a menu and returns the menu, so the action has to be picked out afterwards. I look it up with findChild on the View menu, using the constant kBestQualityName, which is also what the table row uses as its name. Because both uses share one constant, renaming the item cannot leave the lookup searching for the old name and yielding a null pointer.

The captions need a little care because two of them, "&Open BTG\u2026" and "&Prepare Picture\u2026", contain an ellipsis that is not ASCII. At present the literals convert implicitly to QString, which reads a const char pointer as UTF-8. I convert the table's captions with QString::fromUtf8, which gives the same text and says plainly which encoding the table is in.

Two worked examples show that the result is the same. For Text1, the present lines create a QLineEdit holding "1000", name it "Text1", give it MS Sans Serif at 8.25 points and place it at 1440, 5520 with the size 615 x 285. The constant kText1 carries exactly those values, and MakeTextBox applies them all. For "mnufilebar1", the present AddSeparator adds a separator to the File menu and names it. In the table that row has only a name, its command is null, and AddMenu takes the separator branch with the same name, still second in the menu.

The order of a few steps inside a control does change, and I checked that this is harmless. A text box is now placed before its cursor is set to 0 and, for Text3, before it becomes read-only and centred. None of those calls depends on the size, and the window is not shown while it is being built. What must not change is the order in which the children are created, and BuildControls keeps it: the bars, then Command2, then Text3, then Text1. The setTabOrder calls after them are untouched.

The preview stays out of the tables on purpose. Its place comes from kPreviewLeft, kPreviewTop, kPreviewWidth and kPreviewHeight in mesh/grid.h, where the sampling grid uses them as well. Copying those numbers into a table here would create a second source for values that must agree with the mesh. The comment that introduces the design says so, which tells a reader why Image1 is absent.

The only new include is the standard span header, which lets a MenuDesign refer to an array of any length. That needs C++20, which the program already relies on, since the Vertex Budget window holds a std::jthread. The class needs no new member, because the tables and helpers are local to this file. Callers of LoadMainWindow, Load and OpenFile therefore get what they get today.

A test worth having would pin the construction from outside the class. It would find each control by object name and compare its text, font and geometry with the design, then walk the three menus and compare names, captions and order, including the separators: nine lines in File, seven in View and three in Help. It should also check that mnuViewBestQuality is the only checkable item. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <span>
 
 #include "app/about_window.h"
 #include "app/art.h"
@@ -34,50 +35,170 @@
 namespace skyloom {
 namespace {
 
+// The design of the main window, apart from the code that builds it: the controls here, the menus
+// further down. The preview's place is not among them, as the sampling grid shares it
+// (mesh/grid.h).
+
+// A place on the client area below the menu bar, in twips.
+struct TwipsPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A font, as DesignedFont takes it.
+struct FontDesign {
+  const char* face;
+  double points;
+  bool bold = false;
+};
+
+// A text box or a button: its object name, the text it starts with, its font and its place.
+struct ControlDesign {
+  const char* name;
+  const char* text;
+  FontDesign font;
+  TwipsPlace place;
+};
+
+// A progress bar: its object name, the count at which it is full and its place.
+struct ProgressBarDesign {
+  const char* name;
+  int maximum;
+  TwipsPlace place;
+};
+
+// The caption line above the preview.
+constexpr ControlDesign kText2 = {
+    "Text2", "Image: Default", {"Trebuchet MS", 8.25}, {120, 120, 6375, 285}};
+
 // The progress bars count the columns sampled (641) and the rows written (481).
-constexpr int kProgressBar1Maximum = 641;
-constexpr int kProgressBar2Maximum = 481;
+constexpr ProgressBarDesign kProgressBar1 = {"ProgressBar1", 641, {2160, 5400, 2295, 255}};
+constexpr ProgressBarDesign kProgressBar2 = {"ProgressBar2", 481, {2160, 5640, 2295, 255}};
+
+constexpr ControlDesign kCommand2 = {
+    "Command2", "Redraw Mesh", {"Trebuchet MS", 9.75, true}, {4560, 5400, 1935, 495}};
+
+// The Vertex Target box, Text1, and the read-only box to its left that labels it.
+constexpr ControlDesign kText3 = {
+    "Text3", "Vertex Target", {"Trebuchet MS", 8.25, true}, {120, 5520, 1335, 285}};
+constexpr ControlDesign kText1 = {
+    "Text1", "1000", {"MS Sans Serif", 8.25}, {1440, 5520, 615, 285}};
 
 // The system's scroll-bar colour: the light grey that the style draws scroll-bar tracks in.
 QColor ScrollBarColour() { return QApplication::palette("QScrollBar").color(QPalette::Midlight); }
 
-// Puts the cursor at the start so a long text shows its beginning; the box takes `font` as given,
-// with no scaling of its own.
-QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& text, const QFont& font) {
-  auto* box = new QLineEdit(text, parent);
-  box->setObjectName(name);
-  box->setFont(font);
+void PlaceAt(QWidget* widget, const TwipsPlace& place) {
+  PlaceInTwips(widget, place.left, place.top, place.width, place.height);
+}
+
+// Gives `control` the name, font and place of its design; its text is given when it is made. The
+// font is taken as designed, with no scaling of its own.
+void ApplyDesign(QWidget* control, const ControlDesign& design) {
+  control->setObjectName(design.name);
+  control->setFont(DesignedFont(design.font.face, design.font.points, design.font.bold));
+  PlaceAt(control, design.place);
+}
+
+// Puts the cursor at the start so a long text shows its beginning.
+QLineEdit* MakeTextBox(QWidget* parent, const ControlDesign& design) {
+  auto* box = new QLineEdit(design.text, parent);
+  ApplyDesign(box, design);
   box->setCursorPosition(0);
   // A file dropped on a box opens in the window rather than typing its name into the box.
   box->setAcceptDrops(false);
   return box;
 }
 
-// The range runs from 0 to `maximum`, the bar starts empty and shows no percentage text; for
-// example ProgressBar1 is full at 641, once every sampled column has been counted.
-QProgressBar* MakeProgressBar(QWidget* parent, const char* name, int maximum) {
+// The range runs from 0 to the design's maximum, the bar starts empty and shows no percentage
+// text; for example ProgressBar1 is full at 641, once every sampled column has been counted.
+QProgressBar* MakeProgressBar(QWidget* parent, const ProgressBarDesign& design) {
   auto* bar = new QProgressBar(parent);
-  bar->setObjectName(name);
-  bar->setRange(0, maximum);
+  bar->setObjectName(design.name);
+  bar->setRange(0, design.maximum);
   bar->setValue(0);
   bar->setTextVisible(false);
+  PlaceAt(bar, design.place);
   return bar;
 }
 
-// A menu item; the handler runs on every click.
-template <typename Handler>
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, frmMain* window,
-                 Handler handler) {
-  // The connection's context object is `window`, so the handler stops being called once the window
+// One line of a menu: an item with its caption and the command it runs, or, with a name alone, a
+// separator.
+struct MenuLine {
+  const char* name;
+  const char* caption = nullptr;
+  void (frmMain::*command)() = nullptr;
+  bool checkable = false;
+};
+
+// A menu of the menu bar, with its lines from the top down. Captions are UTF-8.
+struct MenuDesign {
+  const char* name;
+  const char* caption;
+  std::span<const MenuLine> lines;
+};
+
+// Named apart from its line, as BuildMenus also finds the item by it.
+constexpr char kBestQualityName[] = "mnuViewBestQuality";
+
+constexpr MenuLine kFileLines[] = {
+    {"mnuFileOpen", "&Load Image", &frmMain::mnuFileOpen_Click},
+    {"mnufilebar1"},
+    {"mnuFileClose", "&Generate BTG", &frmMain::mnuFileClose_Click},
+    {"mnufilebar8"},
+    {"mnumeshproperties", "BTG Mesh Properties", &frmMain::mnumeshproperties_Click},
+    {"mnuFileBar0"},
+    {"mnuFileSaveAs", "Save BTG &As", &frmMain::mnuFileSaveAs_Click},
+    {"mnuFileBar5"},
+    {"mnuFileExit", "E&xit", &frmMain::mnuFileExit_Click},
+};
+
+constexpr MenuLine kViewLines[] = {
+    {"mnuViewRenderedMesh", "&Rendered Mesh", &frmMain::mnuViewRenderedMesh_Click},
+    {"mnuViewVertexBudget", "&Vertex Budget Chart", &frmMain::mnuViewVertexBudget_Click},
+    {"mnuViewGameView", "&Game View", &frmMain::mnuViewGameView_Click},
+    {"mnuViewOpenBtg", "&Open BTG\u2026", &frmMain::mnuViewOpenBtg_Click},
+    {"mnuViewPrepare", "&Prepare Picture\u2026", &frmMain::mnuViewPrepare_Click},
+    {"mnuViewBar0"},
+    {kBestQualityName, "&Best Quality", &frmMain::mnuViewBestQuality_Click, true},
+};
+
+constexpr MenuLine kHelpLines[] = {
+    {"mnuhelptips", "Tips on BTG creation", &frmMain::mnuhelptips_Click},
+    {"mnufilebar6"},
+    {"mnuHelpAbout", "&About Skyloom", &frmMain::mnuHelpAbout_Click},
+};
+
+constexpr MenuDesign kFileMenu = {"mnufile", "&File", kFileLines};
+constexpr MenuDesign kViewMenu = {"mnuview", "&View", kViewLines};
+constexpr MenuDesign kHelpMenu = {"mnuhelp", "&Help", kHelpLines};
+
+// A menu item; its command runs on every click.
+void AddItem(QMenu* menu, const MenuLine& line, frmMain* window) {
+  QAction* item = menu->addAction(QString::fromUtf8(line.caption));
+  item->setObjectName(line.name);
+  item->setCheckable(line.checkable);
+  // The connection's context object is `window`, so the command stops being called once the window
   // is destroyed, and it runs in the window's thread.
-  QAction* item = menu->addAction(caption);
-  item->setObjectName(name);
-  QObject::connect(item, &QAction::triggered, window, handler);
-  return item;
-}
-
-// The separator is itself a QAction, so it can carry an object name like the items.
-void AddSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); }
+  auto command = line.command;
+  QObject::connect(item, &QAction::triggered, window, command);
+}
+
+// Adds the menu of `design` at the end of `bar`; its items run their commands on `window`.
+QMenu* AddMenu(QMenuBar* bar, const MenuDesign& design, frmMain* window) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(design.caption));
+  menu->setObjectName(design.name);
+  for (const MenuLine& line : design.lines) {
+    if (line.command == nullptr) {
+      // The separator is itself a QAction, so it can carry an object name like the items.
+      menu->addSeparator()->setObjectName(line.name);
+    } else {
+      AddItem(menu, line, window);
+    }
+  }
+  return menu;
+}
 
 // How long the status line tells where the work files are, when that is not the program folder.
 constexpr int kNoticeMilliseconds = 30000;
@@ -107,8 +228,7 @@
   surface->setAutoFillBackground(true);
   setCentralWidget(surface);
 
-  Text2_ = MakeTextBox(surface, "Text2", "Image: Default", DesignedFont("Trebuchet MS", 8.25));
-  PlaceInTwips(Text2_, 120, 120, 6375, 285);
+  Text2_ = MakeTextBox(surface, kText2);
 
   Image1_ = new PreviewWidget(surface);
   Image1_->setObjectName("Image1");
@@ -121,25 +241,19 @@
   raster_ = PreviewRaster(Image1_->picture());
   loadedPicture_ = Image1_->picture();
 
-  ProgressBar1_ = MakeProgressBar(surface, "ProgressBar1", kProgressBar1Maximum);
-  PlaceInTwips(ProgressBar1_, 2160, 5400, 2295, 255);
-  ProgressBar2_ = MakeProgressBar(surface, "ProgressBar2", kProgressBar2Maximum);
-  PlaceInTwips(ProgressBar2_, 2160, 5640, 2295, 255);
-
-  Command2_ = new QPushButton("Redraw Mesh", surface);
-  Command2_->setObjectName("Command2");
-  Command2_->setFont(DesignedFont("Trebuchet MS", 9.75, true));
-  PlaceInTwips(Command2_, 4560, 5400, 1935, 495);
+  ProgressBar1_ = MakeProgressBar(surface, kProgressBar1);
+  ProgressBar2_ = MakeProgressBar(surface, kProgressBar2);
+
+  Command2_ = new QPushButton(kCommand2.text, surface);
+  ApplyDesign(Command2_, kCommand2);
   // Only Redraw Mesh is a button; Generate BTG is reached through the File menu.
   connect(Command2_, &QPushButton::clicked, this, &frmMain::Command2_Click);
 
-  Text3_ = MakeTextBox(surface, "Text3", "Vertex Target", DesignedFont("Trebuchet MS", 8.25, true));
+  Text3_ = MakeTextBox(surface, kText3);
   Text3_->setReadOnly(true);
   Text3_->setAlignment(Qt::AlignCenter);
-  PlaceInTwips(Text3_, 120, 5520, 1335, 285);
-
-  Text1_ = MakeTextBox(surface, "Text1", "1000", DesignedFont("MS Sans Serif", 8.25));
-  PlaceInTwips(Text1_, 1440, 5520, 615, 285);
+
+  Text1_ = MakeTextBox(surface, kText1);
   // Every edit, including each keystroke and a programmatic setText, rereads the vertex target.
   connect(Text1_, &QLineEdit::textChanged, this, &frmMain::Text1_Change);
 
@@ -152,38 +266,13 @@
 }
 
 void frmMain::BuildMenus() {
-  QMenu* file = menuBar()->addMenu("&File");
-  file->setObjectName("mnufile");
-  AddItem(file, "mnuFileOpen", "&Load Image", this, &frmMain::mnuFileOpen_Click);
-  AddSeparator(file, "mnufilebar1");
-  AddItem(file, "mnuFileClose", "&Generate BTG", this, &frmMain::mnuFileClose_Click);
-  AddSeparator(file, "mnufilebar8");
-  AddItem(file, "mnumeshproperties", "BTG Mesh Properties", this,
-          &frmMain::mnumeshproperties_Click);
-  AddSeparator(file, "mnuFileBar0");
-  AddItem(file, "mnuFileSaveAs", "Save BTG &As", this, &frmMain::mnuFileSaveAs_Click);
-  AddSeparator(file, "mnuFileBar5");
-  AddItem(file, "mnuFileExit", "E&xit", this, &frmMain::mnuFileExit_Click);
-
-  QMenu* view = menuBar()->addMenu("&View");
-  view->setObjectName("mnuview");
-  AddItem(view, "mnuViewRenderedMesh", "&Rendered Mesh", this, &frmMain::mnuViewRenderedMesh_Click);
-  AddItem(view, "mnuViewVertexBudget", "&Vertex Budget Chart", this,
-          &frmMain::mnuViewVertexBudget_Click);
-  AddItem(view, "mnuViewGameView", "&Game View", this, &frmMain::mnuViewGameView_Click);
-  AddItem(view, "mnuViewOpenBtg", "&Open BTG\u2026", this, &frmMain::mnuViewOpenBtg_Click);
-  AddItem(view, "mnuViewPrepare", "&Prepare Picture\u2026", this, &frmMain::mnuViewPrepare_Click);
-  AddSeparator(view, "mnuViewBar0");
+  AddMenu(menuBar(), kFileMenu, this);
+
+  QMenu* view = AddMenu(menuBar(), kViewMenu, this);
   // The item is kept so that Load() can set its check mark and meshQuality() can read it.
-  bestQualityItem_ = AddItem(view, "mnuViewBestQuality", "&Best Quality", this,
-                             &frmMain::mnuViewBestQuality_Click);
-  bestQualityItem_->setCheckable(true);
-
-  QMenu* help = menuBar()->addMenu("&Help");
-  help->setObjectName("mnuhelp");
-  AddItem(help, "mnuhelptips", "Tips on BTG creation", this, &frmMain::mnuhelptips_Click);
-  AddSeparator(help, "mnufilebar6");
-  AddItem(help, "mnuHelpAbout", "&About Skyloom", this, &frmMain::mnuHelpAbout_Click);
+  bestQualityItem_ = view->findChild<QAction*>(kBestQualityName);
+
+  AddMenu(menuBar(), kHelpMenu, this);
 }
 
 // Must run after the constructor, since it reads bestQualityItem_, which BuildMenus made;
